The two narration tests that play segments through the real clip player each carry their own copy of the same setup: build the audio service, keep hold of the player it makes, and note the player's position whenever a clip completes. The copies differ only in how the player is constructed. Have that setup stated once, with both tests checking what they check today, so the two cannot drift apart.

Both narration tests build the same arrangement by hand. Each declares a raw MediaOverlayClipPlayer pointer, gives EpubMediaOverlayAudioService a factory that stores the made player in that pointer, declares the endedAt vector, and connects completed to a lambda that pushes the player's position in milliseconds. The only real difference is the make_unique call: one test takes the constructor's defaults, while the other passes 10000 and laggingClock. A reader has to compare two nine-line blocks to discover that, and any change to how an end is recorded has to be made twice.

I want a small struct in the test file that owns the pointer, the vector and the service, and takes an optional PositionReader. The default reader is empty. MediaOverlayClipPlayer declares 10000 and an empty reader as its own defaults, so passing them explicitly builds the same player that the first test gets now. A helper that only returns a factory would leave the pointer, the vector and the connection duplicated. Connecting to the player's own completed signal inside the factory would be shorter, but it would no longer show that the service passes the end on, and that would weaken the tests. The connection therefore stays on the service.

The order of the members matters. The factory and the slot both capture this, so the pointer and the vector are declared before the service: they are initialised before it and outlive it on destruction. At present endedAt is declared after audio and is destroyed first, so the new order is slightly safer. The service is a QObject and cannot be copied, which makes the struct non-copyable too, so the captured this cannot end up pointing at a different object. In the second test the clock lambda is declared before the struct instance, so whatever it captures by reference still outlives the player.

The recorded values do not change. If the player stands at 2500400 microseconds when completed arrives, the present slot pushes 2500 ms, and the shared slot pushes 2500 ms through the same duration_cast. If a clip completed twice, endedAt would hold two entries in both versions, so a check on its size would still catch that. With laggingClock the reader is copied into the factory and handed to the player, as it is today, and the position noted at the end is still the one that this clock gives.

In the tests I bind local references named audio and endedAt to the struct's members, so the statements that play segments and check the results can stay as they are. The endedAt reference is const, because the tests only read the vector and the slot alone should write to it. No new test is needed, since the two existing tests exercise both forms of construction, with and without a reader. Their assertions and the recorded properties should remain untouched.

@@ -106,6 +106,24 @@
 // How far the position a player reports may stand behind what has been heard.
 constexpr milliseconds kPositionLag{300};
 
+// The narration service over the real clip player; notes the player's position at each end the service
+// reports. `readPosition` is the player's audio clock, by default its own.
+struct RecordedNarration {
+    explicit RecordedNarration(MediaOverlayClipPlayer::PositionReader readPosition = {})
+        : audio([this, readPosition] {
+              auto made = std::make_unique<MediaOverlayClipPlayer>(10000, readPosition);
+              player = made.get();
+              return made;
+          }) {
+        QObject::connect(&audio, &EpubMediaOverlayAudioService::completed,
+                         [this] { endedAt.push_back(duration_cast<milliseconds>(player->position())); });
+    }
+    // Before the service, which uses them as long as it lives.
+    MediaOverlayClipPlayer *player = nullptr;
+    std::vector<milliseconds> endedAt;
+    EpubMediaOverlayAudioService audio;
+};
+
 // Plays one segment after another with the real clip player: each clip ends once, and only when the
 // player has played it to its end (its own position, not the time it took, which depends on the load).
 TEST_F(RealSoundTest, NarrationClipsEndOnceAfterTheirLength) {
@@ -114,15 +132,9 @@
     ASSERT_FALSE(book.mediaOverlays.empty());
     const epub::EpubMediaOverlay &overlay = book.mediaOverlays.begin()->second;
     ASSERT_GE(overlay.segments.size(), 3u);
-    MediaOverlayClipPlayer *player = nullptr;
-    EpubMediaOverlayAudioService audio([&] {
-        auto made = std::make_unique<MediaOverlayClipPlayer>();
-        player = made.get();
-        return made;
-    });
-    std::vector<milliseconds> endedAt;
-    QObject::connect(&audio, &EpubMediaOverlayAudioService::completed,
-                     [&] { endedAt.push_back(duration_cast<milliseconds>(player->position())); });
+    RecordedNarration narration;
+    EpubMediaOverlayAudioService &audio = narration.audio;
+    const std::vector<milliseconds> &endedAt = narration.endedAt;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const epub::EpubMediaOverlaySegment &segment = overlay.segments[i];
@@ -165,15 +177,9 @@
         }
         return stoodStill.elapsed() < kStill ? heldAt : std::max(heldAt, played - kStill);
     };
-    MediaOverlayClipPlayer *player = nullptr;
-    EpubMediaOverlayAudioService audio([&] {
-        auto made = std::make_unique<MediaOverlayClipPlayer>(10000, laggingClock);
-        player = made.get();
-        return made;
-    });
-    std::vector<milliseconds> endedAt;
-    QObject::connect(&audio, &EpubMediaOverlayAudioService::completed,
-                     [&] { endedAt.push_back(duration_cast<milliseconds>(player->position())); });
+    RecordedNarration narration(laggingClock);
+    EpubMediaOverlayAudioService &audio = narration.audio;
+    const std::vector<milliseconds> &endedAt = narration.endedAt;
     await(audio.playSegment(book, segment, 1.0));
     ASSERT_TRUE(waitUntil([&] { return !endedAt.empty(); }, 60000));
     EXPECT_GE(heldAt, 0);
